The EraseSelectedTest cases that expect Left Shift not to be held would pass even if erasing a cell left the held flags untouched, because no flag is set beforehand. Make these cases prove that the flags come from the codes that remain, whatever was held before the erase, including a modifier the level has no code for. A stale held modifier would mislead later key entry.

EraseSelectedTest puts three cells into Level 1: a Left Shift press, an A and the two-byte Left Shift release. It erases one of them and then compares editor.held.IsHeld(42) with the case's leftShiftHeld. The test name promises that the held flags are taken from what remains. HeldModifiers starts with every flag false, though, and nothing in the test sets a flag before EraseSelected runs. The two cases that expect false therefore expect the value the flag already has.

Take the case that erases cell 1 and leaves 0x12, 0xF0, 0x12. Under the present lines flag 42 is false before the call and false is expected after it, so an EraseSelected that ignored the flags would still pass. The case that erases cell 0 has the same weakness. Only the case that erases cell 2 needs a change of state, from false to true. An implementation that only ever set flags and never cleared them would satisfy all three cases.

I want the state before the erase to be part of the case. Each of the three cells then appears twice, once with the flags clear and once with them set. Setting the flag to the opposite of the expected result would be shorter, but it would give up the starting state the cases use today, and it would hide the point that the result must not depend on that state. With explicit cases, erasing cell 1 after flag 42 has been set to true must bring it back to false, which an implementation that leaves the flags alone cannot do. Erasing cell 2 must give true from both starting states, which also rules out simply flipping the flag.

Left Shift alone would still leave a gap, because a version that updates only the modifier belonging to the erased or remaining codes would pass. I therefore set Left Ctrl, key number 29, to the same starting value and expect it not to be held afterwards in any case, since none of the level's codes is a Ctrl code. This fits HeldModifiers::SetFrom, which assigns every flag from one modifier state and does not merge into the old flags. EraseSelected probably goes through it, as the existing change from false to true suggests. The flags have to be set after Show and Select, directly before the erase, so that the erase is the only command that can account for the result.

The expected bytes, the modified flag and the focused grid are checked as before, now from both starting states. EraseCase gets one more member, so its initialisers have to change with it. I place the new member before leftShiftHeld so that a case reads in order: the cell, the bytes left, the state before and the state after. Nothing in the editor itself has to change, because these cases only pin down behaviour that the test name already claims.

@@ -188,28 +188,40 @@
 struct EraseCase {
     int cell;
     Bytes expected;
-    bool leftShiftHeld;
+    bool heldBefore;    // Left Shift and Left Ctrl, when the cell is erased
+    bool leftShiftHeld; // afterwards; Left Ctrl never is
 };
 
 class EraseSelectedTest : public EditorFixture, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseSelectedTest, RemovesTheCellAndTakesTheHeldFlagsFromWhatRemains) {
+    const EraseCase& c = GetParam();
     // Three cells: Left Shift down, A, and the two-byte Left Shift release. Without the release
     // Shift stays held; without the press, the lone release holds nothing.
     SetLevel(1, {0x12, 0x1C, 0xF0, 0x12});
     Show();
-    Select(GetParam().cell);
+    Select(c.cell);
+    // Set by hand, last before the erase, so that only the erase can account for the flags after it.
+    // No code of the level is a Ctrl code, so Left Ctrl must go even where Left Shift stays.
+    editor.held.Set(42, c.heldBefore);
+    editor.held.Set(29, c.heldBefore);
     editor.keyOptions.EraseSelected(1);
-    EXPECT_EQ(Level(1), GetParam().expected);
-    EXPECT_EQ(editor.held.IsHeld(42), GetParam().leftShiftHeld);
+    EXPECT_EQ(Level(1), c.expected);
+    EXPECT_EQ(editor.held.IsHeld(42), c.leftShiftHeld);
+    EXPECT_FALSE(editor.held.IsHeld(29));
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(view.focusedGrid, 1);
 }
 
+// Each cell is erased with the flags clear and with them set: the outcome is the same, and a flag that
+// is expected to be clear has been set in one of the two.
 INSTANTIATE_TEST_SUITE_P(Cells, EraseSelectedTest,
-                         ::testing::Values(EraseCase{2, {0x12, 0x1C}, true},
-                                           EraseCase{1, {0x12, 0xF0, 0x12}, false},
-                                           EraseCase{0, {0x1C, 0xF0, 0x12}, false}));
+                         ::testing::Values(EraseCase{2, {0x12, 0x1C}, false, true},
+                                           EraseCase{2, {0x12, 0x1C}, true, true},
+                                           EraseCase{1, {0x12, 0xF0, 0x12}, false, false},
+                                           EraseCase{1, {0x12, 0xF0, 0x12}, true, false},
+                                           EraseCase{0, {0x1C, 0xF0, 0x12}, false, false},
+                                           EraseCase{0, {0x1C, 0xF0, 0x12}, true, false}));
 
 TEST_F(EditorFixture, EraseSelectedOfAThreeByteCodeAndOfTheLastCellEmptiesTheHeldFlags) {
     SetLevel(1, {0xE2, 0x01, 0x32});
